A write that fails should leave nothing behind, but today it does in two ways. ListSave and InsertOrIgnore calls that need several statements and run inside a caller's transaction keep the rows of the earlier statements when a later one fails, so a caller that carries on commits half a list. Failed Create, Save, ListSave and InsertOrIgnore calls also leave their created_at and updated_at stamps in the caller's records, so a retry stores the creation time of the failed attempt. Failed calls should leave neither rows nor stamps; successful ones should behave as now.

There are two leftovers here, and both come from the order in which a write does its work. All four entry points stamp the caller's records first and touch the database afterwards. The list writes then go through `MaybeInTx`, which decides whether their chunks are grouped in a transaction. Inside a caller's transaction, neither step has a counterpart for the case where the write fails, so whatever was done before the failure stays done.

The row problem sits in the first condition of `MaybeInTx`: `if (!needs_tx || s.in_transaction()) return fn(s);`. Outside a transaction, a write of several chunks is wrapped in `s.Transaction`, and a failure rolls all of it back. Inside one, the chunks run directly on the caller's transaction. If the second chunk fails, the error goes up, but the rows of the first chunk are still part of that transaction.

That is harmless only if the caller abandons its transaction on every error. A caller may reasonably treat a failed list save as recoverable, log it and commit the rest, and then half a list is stored. The header also says that a write refusing an unstorable time writes nothing. That promise does not hold when the offending record is in a later chunk of a list saved inside a transaction.

Take `ListSave` on a `Tx` with `chunk_rows` set to 2 and three records, the third of which has a time that cannot be stored. `needs_tx` is true because 3 is greater than 2, but `in_transaction()` is true as well, so `fn` runs directly. Records one and two are inserted, the third is refused, and the call returns an error with two rows pending. With the new code the same call returns the same error and zero of its rows are pending.

The stamp problem is in `Stamp`. It sets `created_at` only when the field is zero, and always overwrites `updated_at`. After a failure the field is no longer zero, so the next attempt takes the stamped value for one the caller chose. Suppose `Create` fails at 10:00 because the writer lock could not be had, and the same record is tried again at 10:05. Today the row is stored with `created_at` 10:00 and `updated_at` 10:05, although no row existed at 10:00. Once the stamps are put back, both are 10:05.

For the rows, I want the nesting that the layer already offers. `Session::Transaction` is documented to nest with savepoints inside a transaction, so calling it whenever there is more than one chunk covers both cases: a real transaction outside, a savepoint inside. Writes that fit in one chunk need neither, since a single statement either applies or does not, and they keep running without the wrapper.

I considered checking the times of all records before the first chunk instead. That would cover the refused-time case without a savepoint, but not a constraint violation or a full disk in a later chunk, and those leave the same half-written list. The savepoint covers them all with one mechanism. Its price is a pair of extra statements for a multi-chunk write inside a transaction, which is small next to the chunks themselves.

For the stamps, the times have to be in the records while the write runs, because the values are bound from there. Binding the stamps from somewhere else would mean teaching the binder about roles, and the hooks should still see the stamped records. So I keep stamping up front and remember what was there. A small class, `Stamps`, does the stamping in its constructor, and its destructor puts the old times back unless `Keep` was called. Every early return on an error, and an exception, is then covered without separate clean-up code.

Two details of the undo matter. `ListSave` also takes a list of pointers, and nothing stops a caller from naming the same record twice. The second entry then remembers the already stamped time, and only the first has the real one, so the old values must be put back from last to first. The other detail is the constructor: if it threw halfway, the destructor would not run. It therefore reserves the room for all records before it stamps any of them.

I remember the whole `Time` and not just whether it was zero. `IsZero` compares only the instant, so a zero time can carry an offset, and rebuilding it as a default value would change the record slightly. For `updated_at` the old value is needed in any case, since it is overwritten unconditionally. A table with neither column has nothing to remember, and the constructor returns before it allocates anything.

`Save`, `ListSave` and `InsertOrIgnore` each stamp and then write, and the two list calls also repeat the chunk decision. I fold this into one function, `WriteList`, in place of `MaybeInTx`: it stamps, writes in chunks, wraps several chunks in a transaction and keeps the stamps only when that has succeeded. A commit that fails is thereby treated as a failed write too. `Save` passes one record and a chunk of one, so it never opens a transaction. `Create` builds its own statement to leave out a zero key, so it uses `Stamps` directly.

The moment of `Keep` needs care. In `Create` it comes after the statement has succeeded and before the generated key is set and the hooks run, so a hook sees the same stamped record as now, and a hook that throws does not undo the stamps of a stored row. An `InsertOrIgnore` that skips a conflicting record is a success with zero rows changed, and its stamps stay as they do today. A write that succeeds in a transaction the caller rolls back later also keeps its stamps, because the call itself did not fail.

The small helper `At` loses its only use once `InsertOrIgnore` hands its `Records` to the shared function, so it goes too; an unused function in an unnamed namespace would only draw a warning. The clock is still asked once per call, after the conflict clause has been accepted, so all records of a list share one instant as before.

Tests should pin down the failing cases with a fixed clock. One saves three records with `chunk_rows` 2 inside a transaction, makes the third fail, commits, and expects an empty table and untouched times in all three. A second fails a `Create` on a unique key, moves the clock, changes the key and expects the later time in both columns. A third passes the same pointer twice in a failing list and expects the original `updated_at`. A multi-chunk save that succeeds inside a transaction should still report all its rows.

@@ -24,15 +24,53 @@
 
 Error NoTable() { return OrmError("orm: this record type has no table"); }
 
-void* At(void* base, size_t stride, size_t i) { return static_cast<char*>(base) + stride * i; }
-
-void Stamp(const TableDef& t, void* rec, const timeutil::Time& now) {
-  if (const ColumnDef* c = t.RoleColumn(Role::CreatedAt)) {
-    auto* f = static_cast<timeutil::Time*>(Field(rec, *c));
-    if (f->IsZero()) *f = now;
-  }
-  if (const ColumnDef* u = t.RoleColumn(Role::UpdatedAt)) *static_cast<timeutil::Time*>(Field(rec, *u)) = now;
-}
+// The row times of one write: stamped into the records up front, as they
+// are bound from there, and put back as they were unless the write went
+// through (Keep). A record that is tried again is then stamped afresh.
+class Stamps {
+ public:
+  Stamps(const TableDef& t, const Records& recs, size_t n, const timeutil::Time& now)
+      : recs_(recs), created_(t.RoleColumn(Role::CreatedAt)), updated_(t.RoleColumn(Role::UpdatedAt)) {
+    if (created_ == nullptr && updated_ == nullptr) return;
+    // All the room first: nothing after this throws, with records stamped
+    // and no destructor to put them back.
+    before_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      Before& b = before_.emplace_back();
+      if (created_ != nullptr) {
+        timeutil::Time& f = TimeIn(i, *created_);
+        b.created = f;
+        if (f.IsZero()) f = now;
+      }
+      if (updated_ != nullptr) b.updated = std::exchange(TimeIn(i, *updated_), now);
+    }
+  }
+  ~Stamps() {
+    if (kept_) return;
+    // Last first: a list of pointers may name a record twice, and only its
+    // first entry has the times from before the write.
+    for (size_t i = before_.size(); i-- > 0;) {
+      if (created_ != nullptr) TimeIn(i, *created_) = before_[i].created;
+      if (updated_ != nullptr) TimeIn(i, *updated_) = before_[i].updated;
+    }
+  }
+  Stamps(const Stamps&) = delete;
+  Stamps& operator=(const Stamps&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Before {
+    timeutil::Time created, updated;
+  };
+  timeutil::Time& TimeIn(size_t i, const ColumnDef& c) const {
+    return *static_cast<timeutil::Time*>(Field(recs_[i], c));
+  }
+  Records recs_;
+  const ColumnDef* created_;
+  const ColumnDef* updated_;
+  std::vector<Before> before_;
+  bool kept_ = false;
+};
 
 bool IsTimeKind(Kind k) { return k == Kind::Time || k == Kind::OptTime; }
 
@@ -275,19 +313,23 @@
   return total;
 }
 
-// Runs `fn` inside a transaction unless the session already is one or the
-// write is a single statement.
-Result<Written> MaybeInTx(const Session& s, bool needs_tx,
-                          const std::function<Result<Written>(const Session&)>& fn) {
-  if (!needs_tx || s.in_transaction()) return fn(s);
+// Stamps n records and writes them, all or nothing: several chunks run in a
+// transaction of their own (a savepoint when the session already is in one),
+// so a failure in a later chunk takes back the rows of those before it. The
+// stamps stay only when the write went through.
+Result<Written> WriteList(const Session& s, const TableDef& t, const Records& recs, size_t n, size_t chunk,
+                          std::string_view conflict) {
+  Stamps stamps(t, recs, n, SessionAccess::db(s)->Now());
   Written out;
-  auto st = s.Transaction([&](Tx& tx) -> Status {
-    auto w = fn(tx);
+  auto write = [&](const Session& on) -> Status {
+    auto w = WriteChunks(on, t, recs, n, chunk, conflict);
     if (!w) return std::unexpected(w.error());
     out = *w;
     return {};
-  });
+  };
+  auto st = n > chunk ? s.Transaction([&](Tx& tx) -> Status { return write(tx); }) : write(s);
   if (!st) return std::unexpected(st.error());
+  stamps.Keep();
   return out;
 }
 
@@ -304,7 +346,8 @@
 Status Session::CreateCore(const TableDef& t, void* rec) const {
   if (t.name().empty()) return std::unexpected(NoTable());
   if (!db_) return std::unexpected(OrmError("orm: no database handle"));
-  Stamp(t, rec, db_->Now());
+  const Records recs{.base = rec};
+  Stamps stamps(t, recs, 1, db_->Now());
   const ColumnDef* id = t.AutoIncrementColumn();
   bool fill_id = id != nullptr && IsZeroColumn(*id, rec);
   std::vector<const ColumnDef*> cols;
@@ -323,8 +366,9 @@
   if (!conn) return std::unexpected(conn.error());
   std::vector<char> scratch(std::max<size_t>(1, time_cols * timeutil::kDBTimeMaxLen));
   RowBinder binder{t.name(), cols, time_cols, scratch};
-  auto w = Step(*this, **conn, sql, binder, Records{.base = rec}, 0, 1);
+  auto w = Step(*this, **conn, sql, binder, recs, 0, 1);
   if (!w) return std::unexpected(w.error());
+  stamps.Keep();
   if (fill_id) SetRowid(*id, rec, w->last_rowid);
   RunHooks(*this, HookOp::Create, t, rec, 1, false, w->changes);
   return {};
@@ -337,8 +381,7 @@
   if (id != nullptr && IsZeroColumn(*id, rec)) return CreateCore(t, rec);
   auto clause = UpsertClause(t, "");
   if (!clause) return std::unexpected(clause.error());
-  Stamp(t, rec, db_->Now());
-  auto w = WriteChunks(*this, t, Records{.base = rec}, 1, 1, clause->text);
+  auto w = WriteList(*this, t, Records{.base = rec}, 1, 1, clause->text);
   if (!w) return std::unexpected(w.error());
   RunHooks(*this, HookOp::Update, t, rec, 1, false, w->changes);
   return {};
@@ -351,10 +394,7 @@
   if (n == 0) return int64_t{0};
   auto clause = UpsertClause(t, opts.guard_column);
   if (!clause) return std::unexpected(clause.error());
-  timeutil::Time now = db_->Now();
-  for (size_t i = 0; i < n; ++i) Stamp(t, recs[i], now);
-  size_t chunk = ChunkRows(opts.chunk_rows, t.columns().size());
-  auto w = MaybeInTx(*this, n > chunk, [&](const Session& s) { return WriteChunks(s, t, recs, n, chunk, clause->text); });
+  auto w = WriteList(*this, t, recs, n, ChunkRows(opts.chunk_rows, t.columns().size()), clause->text);
   if (!w) return std::unexpected(w.error());
   if (recs.refs == nullptr) {
     RunHooks(*this, HookOp::Create, t, recs.base, n, true, w->changes);
@@ -373,11 +413,8 @@
   if (n == 0) return int64_t{0};
   auto clause = IgnoreClause(t, conflict);
   if (!clause) return std::unexpected(clause.error());
-  timeutil::Time now = db_->Now();
-  for (size_t i = 0; i < n; ++i) Stamp(t, At(base, stride, i), now);
-  size_t chunk = ChunkRows(0, t.columns().size());
   const Records recs{.base = base, .stride = stride};
-  auto w = MaybeInTx(*this, n > chunk, [&](const Session& s) { return WriteChunks(s, t, recs, n, chunk, clause->text); });
+  auto w = WriteList(*this, t, recs, n, ChunkRows(0, t.columns().size()), clause->text);
   if (!w) return std::unexpected(w.error());
   const ColumnDef* id = t.AutoIncrementColumn();
   if (n == 1 && w->changes == 1 && id != nullptr && IsZeroColumn(*id, base)) SetRowid(*id, base, w->last_rowid);
